The per-frame camera update does work that is thrown away: the bonnet view looking ahead or sideways still searches for the driver's eye, and the head tilt is calculated in views that have none. Skip both there, leaving every view's placement exactly as it is.

PlaceInside runs once per frame in the in-car and bonnet views. It always looks for "loc_pilot" first, in the cockpit node and then, if the cockpit has none, in the body node. When the mode is kCameraBonnet and the driver is not looking back, the offset found that way is overwritten at once with kBonnetOffset, and then with the "loc_bonnet" translation if the body has that locator. FindLocator takes a name, so each call is probably a search through the node's locators. Update has a smaller case of the same waste: it reads kOptionHeadTiltFactor and calls HeadTiltAngle in any mode, although only the inside and follow placements take a tilt.

I settle the bonnet condition once, before the searches, and let it gate both of them. Caching the locator pointers across frames would save more, but a car can be unloaded and loaded again, so the cache would need invalidating. Skipping a result that is discarded carries no such risk. The shake looks like a similar candidate, but I leave it alone: it draws from a random generator and its result can be read through GetLastShake, so skipping it would change what others observe.

Take the bonnet view looking ahead, with a cockpit that lacks "loc_pilot" and a body that has both locators. The present lines make three FindLocator calls and end with the "loc_bonnet" translation. The new lines make one call and end with the same translation. In helicopter mode, a non-zero f.tilt with a non-zero factor now gives an angle that no placement receives; afterwards tilt is simply 0.0f.

Looking back from the bonnet must still use the driver's eye, so the condition keeps its !back part, while the left and right looks count as bonnet views. A test should pin the camera position for the bonnet view looking ahead and looking back, with and without the locators, and check that modes 0 to 3 still tilt.

@@ -501,17 +501,18 @@
 void RacingCamera::PlaceInside(const CarFrame& f, float tilt)
 {
     const bool back = look == kLookBack;
+    // Looking back from the bonnet uses the driver's eye, as IsInsideView also assumes.
+    const bool fromBonnet = mode == kCameraBonnet && !back;
     Vector3 offset = kInCarOffset;
-    // The driver's eye: the cockpit's locator, or the body's when the cockpit has none.
-    Node* cockpit = car ? car->GetDriverNode() : nullptr;
+    // The driver's eye: the cockpit's locator, or the body's when the cockpit has none. The
+    // bonnet's own view has no use for it, and the searches would be repeated every frame.
+    Node* cockpit = car && !fromBonnet ? car->GetDriverNode() : nullptr;
     const Locator* pilot = cockpit ? cockpit->FindLocator("loc_pilot") : nullptr;
-    if (!pilot && car && car->GetBodyNode())
+    if (!pilot && !fromBonnet && car && car->GetBodyNode())
         pilot = car->GetBodyNode()->FindLocator("loc_pilot");
     if (pilot)
         offset = pilot->transform.GetTranslation();
-    // Looking back from the bonnet keeps the driver's eye chosen above, as IsInsideView also
-    // assumes.
-    if (mode == kCameraBonnet && !back) {
+    if (fromBonnet) {
         offset = kBonnetOffset;
         Node* body = car ? car->GetBodyNode() : nullptr;
         if (const Locator* bonnet = body ? body->FindLocator("loc_bonnet") : nullptr)
@@ -596,7 +597,9 @@
     const CarFrame f = ReadCar();
     if (snapRequested)
         Snap(f);
-    const float tilt = HeadTiltAngle(f.tilt, GetOption(kOptionHeadTiltFactor));
+    // Only the inside and follow placements, modes 0 to 3, tilt the view.
+    const bool tilts = mode <= kCameraLongFollow;
+    const float tilt = tilts ? HeadTiltAngle(f.tilt, GetOption(kOptionHeadTiltFactor)) : 0.0f;
     // Cleared each frame so that a still frame does not repeat the last shake.
     lastShake = CameraShake{};
     // Computed whatever the mode, though only the inside and follow placements apply it. The curve
